The test of a start with a refused token builds a complete Gateway discovery answer by hand in the middle of its loop body. The JSON and the fault settings hide the step that matters: discovery accepts the token, so the refusal must come from the Gateway. Please make that setup readable at a glance, while the bot still receives exactly the same discovery answer.

The loop body handles two cases, which the flag `c.discovery_lets_through` tells apart. When the flag is true, the body creates a `Fault` with status 200, sets its content type, assembles a JSON object with the Gateway url, the shard count and the session limits, and queues the result for `GET /api/v10/gateway/bot`. Only then does it launch the bot with `not-the-bot-token`. Someone who wants to know what the case checks has to read through the wire format of a discovery answer first, although the scenario depends on one fact only: discovery lets the bad token through.

I want the loop to state that fact and the fixture to hold the details. A fixture method named `QueueAcceptedDiscovery` suits this, because the answer needs `server_.gateway_url()` and the fault has to be queued on the same `server_`. The loop then has a single conditional call between `ClearRecords` and `Launch`, so the order of these steps does not change. Inside the method I give the JSON object a name, `answer`, and build it before the fault. This separates what the bot is told from how the emulator is made to say it, and it avoids calling `dump()` at the end of a deeply nested expression.

I considered splitting the loop into two tests. The launch and the checks that follow it probably apply to both cases, so a split would need another helper for them and would touch far more of the test than the setup that is hard to read. Storing a ready-made `Fault` in each case is also possible, but it would keep the JSON inside the test and merely move it to the case list.

The values must stay exactly as they are. With the flag true, the body is today an object with `shards` 1, the emulator's own Gateway url, and a `session_start_limit` of `total` 1000, `remaining` 1000, `reset_after` 0 and `max_concurrency` 1. The new method serialises the same object, with the same status 200 and the content type `application/json`. With the flag false, nothing is queued before or after the change, so the emulator gives its own answer to the bad token. `QueueFault` is still called without a count, so the number of discovery requests that the fault covers is the same as now.

The comments need some care. The explanation of the url and the session limits belongs beside the JSON, so it moves into the method, where it speaks of the token in general, because the method does not know which token the bot will send. The reason why this case wants an accepted discovery stays in the loop. No new test is needed, since this is test setup and the existing case exercises it. That case should go on pinning that the refusal comes from the Gateway, because a malformed discovery answer could also make the start fail, but for the wrong reason.

@@ -134,6 +134,22 @@
     return shape;
   }
 
+  // Makes the Gateway discovery answer as for a good token, whatever token the bot sends. Call it
+  // before Launch.
+  void QueueAcceptedDiscovery() {
+    // Hand-written discovery answer: the url leads the bot to the emulator's own Gateway, where
+    // IDENTIFY carries the token, and the session limits leave room to start.
+    const fakediscord::Json answer = {
+        {"url", server_.gateway_url()},
+        {"shards", 1},
+        {"session_start_limit",
+         {{"total", 1000}, {"remaining", 1000}, {"reset_after", 0}, {"max_concurrency", 1}}}};
+    Fault ok = Fault::Status(200, 0, "");
+    ok.content_type = "application/json";
+    ok.body = answer.dump();
+    server_.QueueFault("GET", "/api/v10/gateway/bot", ok);
+  }
+
   // Members are destroyed in reverse order, so the process object goes first, then its working
   // folder, and the emulator it talks to last.
   fakediscord::Server server_;
@@ -295,21 +311,8 @@
     // Both cases share one emulator, so requests recorded in the first must not count in the
     // second.
     server_.ClearRecords();
-    if (c.discovery_lets_through) {
-      // The discovery answers as for a good token, so the refusal comes from the Gateway.
-      Fault ok = Fault::Status(200, 0, "");
-      ok.content_type = "application/json";
-      // Hand-written discovery answer: the url leads the bot to the emulator's own Gateway, where
-      // IDENTIFY carries the bad token, and the session limits leave room to start.
-      ok.body =
-          fakediscord::Json{
-              {"url", server_.gateway_url()},
-              {"shards", 1},
-              {"session_start_limit",
-               {{"total", 1000}, {"remaining", 1000}, {"reset_after", 0}, {"max_concurrency", 1}}}}
-              .dump();
-      server_.QueueFault("GET", "/api/v10/gateway/bot", ok);
-    }
+    // With the discovery accepted, the refusal has to come from the Gateway.
+    if (c.discovery_lets_through) QueueAcceptedDiscovery();
     // The token is a distinctive text, so that the check below can tell whether it leaked into
     // stderr.
     ASSERT_NO_FATAL_FAILURE(Launch("not-the-bot-token"));
